Constructing an XEmbedTray makes the calling thread wait for two full round trips to the X server, one after the other, because each atom is looked up and answered before the next is asked for. On a remote or busy display this delay counts twice. Construction should wait for about one round trip, with the same atoms and the same handling of a failed lookup.

The cost here is latency, not computation. internAtom nests xcb_intern_atom inside xcb_intern_atom_reply, so every call sends a request and then blocks until the server answers it. The constructor calls it twice in its initializer list, for the tray selection and for MANAGER. The second request is therefore not even written until the first answer has arrived. Neither lookup depends on the other's result, so the second wait buys nothing. The object is probably built on the GUI thread around startup, where such a wait delays everything behind it.

xcb already separates sending from receiving: xcb_intern_atom returns a cookie immediately, and only the reply call blocks. I split the helper along that line. requestAtom sends and returns the cookie, and awaitAtom turns a cookie into an atom. The constructor then issues both requests before it waits for either. Waiting for the first reply flushes the output buffer, so both requests travel together, and the second reply normally arrives right behind the first. I considered postponing the lookups until the atoms are first needed, but that would need extra state in the class and would only move the blocking wait into a later call. Keeping the work in the constructor leaves both atoms known before the event filter is installed.

The two members can no longer get their final values in the initializer list without hiding the order of the requests, so they start as XCB_ATOM_NONE and are assigned in the body. The selection name is a temporary QByteArray. That is safe, because xcb has consumed the name's bytes by the time xcb_intern_atom returns, so the temporary need not outlive the call. A failed lookup still yields a null reply, and awaitAtom maps it to XCB_ATOM_NONE exactly as internAtom does. Each cookie is redeemed once, so no reply is left queued on the connection, and a failure of one lookup does not affect the other.

Take screenNumber 0 on a link with a 40 ms round trip. At present the constructor asks for _NET_SYSTEM_TRAY_S0, waits 40 ms, asks for MANAGER and waits another 40 ms, so it blocks for about 80 ms. With the requests sent together it blocks for about 40 ms and stores the same two atoms. With screenNumber 1 the first name is _NET_SYSTEM_TRAY_S1 and the saving is the same. On a local socket the gain is small, but the code is no slower there.

A test should pin down the results rather than the timing. It can build the object on a test display, take the matching selection from a second client, and check that present() turns true. It should also send a MANAGER message naming that selection and expect appeared(). That second check matters because swapping the two cookies would compile without complaint and leave each member holding the other's atom.

@@ -22,10 +22,18 @@
 // In a MANAGER message: the selection the panel took.
 constexpr int kManagerSelectionField = 1;
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+// Only sends the request and does not block. The cookie goes to awaitAtom(), so that several
+// requests can share one round trip to the X server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr);
+    return xcb_intern_atom(connection, false, name.size(), name.constData());
+}
+
+// Blocks until the X server has answered the request that gave the cookie. Each cookie may be
+// passed only once.
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     // A failed intern gives XCB_ATOM_NONE, which present() reads as no tray.
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
@@ -59,9 +67,17 @@
 
 XEmbedTray::XEmbedTray(xcb_connection_t *connection, int screenNumber)
     : m_connection(connection)
-    , m_selection(internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber)))
-    , m_manager(internAtom(connection, "MANAGER"))
+    , m_selection(XCB_ATOM_NONE)
+    , m_manager(XCB_ATOM_NONE)
 {
+    // Both requests are sent before either reply is awaited, so the constructor waits for about
+    // one round trip instead of two.
+    const xcb_intern_atom_cookie_t selectionCookie =
+        requestAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
+    const xcb_intern_atom_cookie_t managerCookie = requestAtom(connection, "MANAGER");
+    m_selection = awaitAtom(connection, selectionCookie);
+    m_manager = awaitAtom(connection, managerCookie);
+
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
